The BurstRoom tests look at one transmission per object, so they say nothing about what a new transmission starts from. If the speed measured on a quick reader survived reset(), a slow serial line used next could be handed far more than the usual backlog, and Stop would wait for it to drain. Please cover that handover: after a fast line and a reset, slow and stalled lines should hold what they hold with an unused BurstRoom, within the usual backlog. Bytes handed over just before a reset should not count as speed either.

The helper mostHeld simulates a line that drains at bytesPerSecond, offers it all the room it is given at each step, and returns the most it held. It creates its own BurstRoom, so each call starts with an object that knows nothing about any line. The step-by-step test OneTurnNeverHandsMoreThanItsShare also uses one BurstRoom for one run of calls and stops there. Neither place calls reset(), so what a second transmission inherits from the first is not checked in them.

That gap matters because BurstRoom is built to remember. The class keeps a measured speed, the time and pending bytes of its last measurement, and a count of bytes handed over, and its reset() is documented as the start of a new transmission about which nothing is known. If a later change made reset() keep the speed, a 4800 baud line following a quick reader could be handed a full turn of 16384 bytes. At 480 bytes per second those bytes take about 34 seconds to drain, which is exactly the wait on Stop that the class is meant to prevent.

The smallest way to simulate two lines in a row is to let the caller own the BurstRoom and pass it to mostHeld by reference. The helper's loop already does everything else I need, so a second simulation would only duplicate it. I considered an overload that keeps the old two-argument form, but it would only save one declaration at the existing call, so I prefer a single signature. The existing loop then declares a new BurstRoom for each line and step, which means its bounds are still checked against an unused object.

The simulated clock in mostHeld starts at 0 on each call. If a BurstRoom were passed in a second time without a reset, it would see time jump back by about a second, which a monotonic clock never does. The helper's comment therefore has to say that a used BurstRoom is to be reset first. The new test follows that rule, since it calls reset() between the fast run and the slow one.

The new test runs a 50 MB/s line, resets, and then runs 480, 11520 and 0 bytes per second, at steps of 1 and 5 ms. Before the reset I want proof that something was learnt, otherwise the test could pass without checking anything. A speed of 30000 bytes per second corresponds to 300 bytes in 10 ms, so the test requires a measured speed above that. After the reset the speed must be 0, and the line may hold at most 300 + 67 = 367 bytes, where 67 is the length of the last whole line. I also compare the result with a run on an unused BurstRoom, because the upper bound alone would miss a reset that leaves the line with too little.

A second case is a reset in the middle of a measurement. In the present step-by-step test, 100,000 bytes are handed over at time 0, the room at 0.001 is still 301, and at 0.002 it becomes BurstRoom::maxTurn, which is 16384. The new test repeats the first part and then resets after the look at 0.001. The room at 0.002 must now be 301, and it must still be 301 at 0.004, since nothing has been handed over since the reset. Here the clock runs on across the reset, as it does in real use.

Both expectations follow from reset() assigning a newly constructed BurstRoom, so they should hold for the class as it stands. With no bytes pending and none handed over, there is no carried traffic from which a speed could be derived, whatever the interval. I leave out how quickly the measured speed falls when a fast line stalls without a reset, because that depends on the measurement in room() itself and would need its own expectations.

@@ -8,10 +8,10 @@
 namespace {
 
 // A line that carries `bytesPerSecond`, looked at every `stepMs` for a
-// second, each time handed all the room it offers: the most it ever held.
-std::size_t mostHeld(double bytesPerSecond, double stepMs)
+// second, each time handed all the room `burst` offers: the most it ever held.
+// The time starts at 0 in every call: a `burst` used before is reset first.
+std::size_t mostHeld(BurstRoom& burst, double bytesPerSecond, double stepMs)
 {
-    BurstRoom burst;
     double pending = 0;
     std::size_t most = 0;
     for (double t = 0; t < 1.0; t += stepMs / 1000.0) {
@@ -44,9 +44,36 @@
     };
     for (const auto& c : cases)
         for (double stepMs : { 1.0, 5.0 }) {
-            const std::size_t most = mostHeld(c.bytesPerSecond, stepMs);
+            BurstRoom burst;
+            const std::size_t most = mostHeld(burst, c.bytesPerSecond, stepMs);
             EXPECT_GE(most, c.atLeast) << c.line << " every " << stepMs << " ms";
             EXPECT_LE(most, c.atMost) << c.line << " every " << stepMs << " ms";
+        }
+}
+
+TEST(BurstRoom, ASlowLineAfterAFastOneHoldsTheUsualBacklogOnceReset)
+{
+    struct Case {
+        const char* line;
+        double bytesPerSecond;
+    };
+    const Case cases[] = {
+        { "4800 baud", 480 },
+        { "115200 baud", 11520 },
+        { "stalled", 0 },
+    };
+    for (const auto& c : cases)
+        for (double stepMs : { 1.0, 5.0 }) {
+            BurstRoom burst;
+            mostHeld(burst, 50e6, stepMs);
+            // More than the usual 300 bytes in 10 ms: there is a speed to forget.
+            EXPECT_GT(burst.bytesPerSecond(), 30'000.0) << "every " << stepMs << " ms";
+            burst.reset();
+            EXPECT_EQ(burst.bytesPerSecond(), 0.0);
+            const std::size_t most = mostHeld(burst, c.bytesPerSecond, stepMs);
+            EXPECT_LE(most, 300u + 67u) << c.line << " every " << stepMs << " ms";
+            BurstRoom unused;
+            EXPECT_EQ(most, mostHeld(unused, c.bytesPerSecond, stepMs)) << c.line << " every " << stepMs << " ms";
         }
 }
 
@@ -61,5 +88,16 @@
     EXPECT_EQ(burst.room(BurstRoom::maxBacklog + 1, 0.0022), 0u);
 }
 
+TEST(BurstRoom, BytesHandedBeforeAResetAreNoSpeedOfTheNextTransmission)
+{
+    BurstRoom burst;
+    EXPECT_EQ(burst.room(0, 0.0), 301u);
+    burst.handed(100'000);
+    EXPECT_EQ(burst.room(0, 0.001), 301u) << "not measured yet";
+    burst.reset();
+    EXPECT_EQ(burst.room(0, 0.002), 301u) << "a new transmission: the usual backlog";
+    EXPECT_EQ(burst.room(0, 0.004), 301u) << "nothing was handed since the reset";
+}
+
 } // namespace
 } // namespace korvane::testing
